The log saving tests can hide problems. The one-notice check after a failed save also passes if that notice came from something earlier and the failure itself was silent. In the saved file's order check, one missing record keeps a missing or misplaced record right after it from being reported. Each notice should be tied to its cause, a successful save should be shown to raise none, and each such record should be reported.

There are two weak spots, both in checks about saving the log. In the first, the test points `savePath` at a folder that does not exist, clicks the save button and expects `errors.size()` to be 1. The list is not inspected right before that click. It probably collects notices from the start of the test, which also enters a wrong PIN, so the count covers everything up to that moment. If the wrong PIN raised a notice and the failed save raised none, the size would still be 1 and the check would pass.

The second spot is the loop over the five records. It expects `found` to be greater than `at - 1` and then always assigns `found` to `at`. When a record is missing, `indexOf` returns -1, the expectation fails as it should, but `at` becomes -1 and the next bound is -2. No result of `indexOf` can fail against -2, so the following record is accepted whether it is missing, misplaced or correct. The test as a whole still fails, but its output names too few records, and this loop is there to say which record is wrong.

Suppose record 1 starts at position 20 and records 2 and 3 are both missing. Today record 2 compares -1 with 19 and fails, then record 3 compares -1 with -2 and passes. If the bound moves only when a record is found, both compare -1 with 20 and both fail. If record 3 is instead present at position 0, ahead of record 1, today's bound of -2 accepts it, while a bound of 20 reports it. Starting the bound at -1 removes the `- 1` adjustment: a missing first record still fails, because -1 is not greater than -1, and a first record at position 0 passes. Two different records cannot start at the same position, so a strict comparison rejects nothing valid.

I considered passing the last position to `indexOf` as its start offset, which would be shorter. However, a record that appears too early and then again later would be accepted that way, whereas searching from the beginning catches it. So I keep the search as it is and change only how the bound is carried forward.

For the notices, I could clear the list before the failing save, but that would hide a stray notice instead of reporting it. Expecting the list to be empty is stricter. A save to a writable path in the same `QTemporaryDir` fits between that check and the failing one: the file must exist and the list must still be empty. `LogViewer::saveTo` documents an error notice only for a log that cannot be written, and the PIN gate receives just a matcher, so these expectations should hold for the program as it stands. The later count of 1 then belongs to the failed save.

@@ -251,8 +251,18 @@
     EXPECT_EQ(page.viewer()->findChild<QComboBox*>(), nullptr);
 
     QTemporaryDir dir;
+    // Nothing has been saved yet, so no notice may have come up: the refused PIN above shows its
+    // error under the field only.
+    EXPECT_TRUE(errors.isEmpty());
+    // A save that succeeds writes the file and raises no error notice either.
+    savePath = dir.filePath(QStringLiteral("app-log.txt"));
+    QTest::mouseClick(page.viewer()->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_TRUE(errors.isEmpty());
+
     // The parent folders do not exist, so the file cannot be created, and the failure has to
-    // surface as exactly one error notice.
+    // surface as exactly one error notice. The list was empty until now, so that notice can only
+    // come from this save.
     savePath = dir.filePath(QStringLiteral("missing/folder/app-log.txt"));
     QTest::mouseClick(page.viewer()->saveButton(), Qt::LeftButton);
     EXPECT_EQ(errors.size(), 1);
@@ -292,14 +302,18 @@
     ASSERT_EQ(expected.size(), 5);
     // Records are separated by a newline and the last one is followed by one too.
     EXPECT_EQ(content, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    qsizetype at = 0;
+    // The start of the last record that was found; -1 while there is none.
+    qsizetype last = -1;
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const qsizetype found = content.indexOf(QStringLiteral("record %1").arg(i));
-        // This means found is at least `at`. A missing record gives -1, which fails even for the
-        // first one, where the bound is 0 - 1 = -1.
-        EXPECT_GT(found, at - 1);
-        at = found;
+        // A missing record gives -1, which fails even for the first one, where the bound is -1
+        // too.
+        EXPECT_GT(found, last);
+        // A missing record must not lower the bound, or the record after it would pass wherever it
+        // stands, even when it is missing as well.
+        if (found >= 0)
+            last = found;
     }
 }
 
